LLMProcessor::process can spoil or lose the end of a rewrite over how a single token is turned into text. A token whose text is longer than 256 bytes makes the whole request fail with "cannot render a token of the answer", although the model has written it correctly. An answer whose last token holds only the first bytes of a UTF-8 character is returned with those stray bytes at its end. Long tokens should be accepted whole, and a character left unfinished at the end should be left out, so callers get usable text.

The generation loop in process() samples a token, stops if it marks the end of the answer, and otherwise asks llama_token_to_piece to write the token's text into piece, a fixed array of 256 bytes. The returned length is checked for a negative value, and the bytes are appended to answer. When the loop is over, answer goes through trim_space and back to the caller. Two things go wrong on this path, and both come from how bytes become text, not from what the model writes.

The first is the meaning of a negative length. In llama.cpp, a piece that does not fit is reported as the negated number of bytes it needs, so a negative result is an answer to "how much room?" more than a failure. The present check treats any negative value as fatal and throws std::runtime_error with "cannot render a token of the answer". The rewrite is lost, together with all the tokens generated before it.

Take a token whose text is a run of 300 dashes. With the array of 256 bytes the call returns -300, the check sees a negative number, and the request throws. After the change the same first call still returns -300, the buffer grows to 300 bytes, the second call returns 300, and all 300 bytes go into answer. Such tokens are probably rare, but vocabularies do contain long runs of spaces or punctuation, and which ones they contain is up to the model file that the user picks.

The second problem is at the end of the answer. The comment in the loop already says that a piece may hold only part of a UTF-8 character, and appending raw bytes is right while more pieces follow, because the next one completes the character. Nothing completes it when the piece is the last. The bytes stay in answer, and trim_space looks only at white space, so it returns them as they are.

The clearest way to get there is the token limit with refuse_cut_answers off. The loop then breaks after appending token number max_new_tokens, wherever that token happens to stop. Suppose the limit is 3 and the three tokens give "ok", a space, and the bytes F0 9F, which are the first half of an emoji. Today the caller receives five bytes: "ok", the space and the two stray bytes. With the change it receives "ok".

The limit is not the only way, though. The loop also breaks when llama_vocab_is_eog is true, and a model can emit its end mark straight after a piece that opened a character. That path exists under the default options too, which is what load_llm_processor gives its callers. So I want the repair after the loop, on the way to the return, and not inside the branch that handles the limit. One place then covers both ways out of the loop.

For the repair I only need to look at the end of the string. UTF-8 characters take at most four bytes, so an unfinished one leaves at most three. I step back over continuation bytes, those of the form 10xxxxxx, until I meet a byte that is not one, and compare how many bytes that lead byte promises with how many are there. If it promises more, the string is shortened to just before it. With E2 82 at the end, the lead byte E2 promises three bytes and two are present, so both go. With C3 A9, which is a complete é, two are promised and two are present, so nothing changes.

The order relative to trim_space matters. In the "ok" example the space is not at the end until the two bytes behind it are gone. If trimming came first, the result would be "ok" with a trailing space, which breaks the promise in the PostProcessor interface that the answer comes back trimmed. Dropping first and trimming second gives the right text, and that deserves a comment, since the two calls look interchangeable.

There is an alternative close at hand: repair_utf8 in core/json_text.h replaces invalid sequences with U+FFFD. It would make the string valid, but it would leave a replacement mark at the end of the user's text, standing for a character that the model never finished. It would also rewrite bytes in the middle of the answer, which is a wider change than this problem calls for. Leaving out the unfinished character is closer to what the caller wants from a cut answer.

For the long token, simply making the array larger would only move the threshold. The runtime states the exact size it needs, so asking again with that size is correct for any token. I keep 256 as the starting size, because it serves ordinary tokens with a single call, and I hold the buffer in a std::vector<char> outside the loop so that it grows at most a few times per answer. The real error remains: if the length is still negative after the buffer has grown, or if a negative length asks for no more than the buffer already holds, the same exception with the same text is thrown. The second condition keeps the code from shrinking the buffer or retrying for nothing.

A few edge cases need checking. An empty answer has no bytes to inspect, so the backward scan has to be bounded by the size of the string as well as by three. If the only token before the limit is the first byte of a character, the result becomes an empty string where it used to be one broken byte. An empty result is already possible today, when the first sampled token is an end mark, so callers do not meet a new kind of value. A lead byte that cannot occur in valid UTF-8, such as FF, promises nothing and is therefore left alone, and so is a run of continuation bytes with no lead in the last three positions. Those are malformed output, not an unfinished character, and I do not want to guess about them.

The figures that the method records do not need to move. stats_.new_tokens counts sampled tokens and is incremented after the append, so a token whose bytes are later dropped still counts, which is right for a benchmark that measures generation. generation_seconds is taken before the tail is inspected, so it does not include that work either. The refusal at the limit is unaffected too: with refuse_cut_answers on, AnswerCutShort is thrown before the code after the loop is reached.

Callers see two differences and no others that I intend. A request that used to fail on a long token can now succeed, and an answer that used to end in a partial character is now up to three bytes shorter, plus any white space this exposes. An answer that ends in a complete character and has no oversized token gives the same string as before. The tests that compare the CPU's answer with the GPU's should still hold, since the tail is treated the same way on both sides.

A test would ideally pin down both cases through process(). For the cut tail, a small model whose vocabulary yields single bytes, run with refuse_cut_answers off and limits of one, two and three tokens, should give a string that never ends in an unfinished sequence, while last_stats().new_tokens still equals the limit. For the long token, a vocabulary with one entry of about 300 bytes that the model is made to choose would do. Whether the existing test models can be bent to that still has to be checked. The complete two-byte é at the end is the control that must come back untouched.

@@ -2,9 +2,10 @@
  * Runs a GGUF language model through the runtime's table of entry points to rewrite a
  * transcription. The constructor creates the model, context and sampler once, and process() reuses
  * them under mu_, clearing the context's memory before each prompt is read. A request goes from
- * the rendered chat template to tokens, then to an answer sampled one token at a time. Failures
- * and cancellation leave as exceptions; a cut answer is returned only at the token limit with
- * refuse_cut_answers off.
+ * the rendered chat template to tokens, then to an answer sampled one token at a time. The answer
+ * is joined from the bytes of its tokens, and a character that the last of them leaves unfinished
+ * is dropped. Failures and cancellation leave as exceptions; a cut answer is returned only at the
+ * token limit with refuse_cut_answers off.
  */
 #include "postprocess/llm_processor.h"
 
@@ -30,6 +31,48 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Writes the text of one token to the start of `buf` and returns its length in bytes. The buffer
+// grows when the token needs more room, and keeps its new size for the tokens that follow.
+size_t render_token(const LlamaApi& a, const llama_vocab* vocab, llama_token tok,
+                    std::vector<char>& buf) {
+  const auto render = [&] {
+    return a.llama_token_to_piece(vocab, tok, buf.data(), static_cast<int32_t>(buf.size()), 0,
+                                  false);
+  };
+  int len = render();
+  // A text that does not fit is reported as the needed size, negated: -300 from a buffer of 256
+  // asks for 300 bytes. A negative number that asks for no more than there is stays a failure.
+  if (len < 0 && static_cast<size_t>(-len) > buf.size()) {
+    buf.resize(static_cast<size_t>(-len));
+    len = render();
+  }
+  if (len < 0) throw std::runtime_error("cannot render a token of the answer");
+  return static_cast<size_t>(len);
+}
+
+// The number of bytes in the UTF-8 character that `lead` opens, or 0 when no character starts
+// with that byte.
+size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Removes the character that the end of `s` leaves unfinished, if there is one. "ok" followed by
+// F0 9F, the first half of an emoji, becomes "ok"; a complete character stays.
+void drop_unfinished_char(std::string& s) {
+  // A character has four bytes at most, so an unfinished one has left three at most.
+  for (size_t present = 1; present <= 3 && present <= s.size(); ++present) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - present]);
+    // A byte of the form 10xxxxxx continues a character; the one that opens it lies further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (utf8_length(byte) > present) s.resize(s.size() - present);
+    return;
+  }
 }
 
 }  // namespace
@@ -184,22 +227,24 @@
   std::string answer;
   // Counts the tokens held in the context, prompt included.
   int used = n;
-  char piece[256];
+  // Room for the text of an ordinary token; render_token enlarges it for a longer one.
+  std::vector<char> piece(256);
   for (int i = 0; i < options_.max_new_tokens; ++i) {
     if (cancelled()) throw RewriteCancelled();
     // Index -1 samples from the output of the last token decoded.
     llama_token tok = a.llama_sampler_sample(sampler_, ctx_, -1);
     if (a.llama_vocab_is_eog(vocab, tok)) break;
-    const int len = a.llama_token_to_piece(vocab, tok, piece, sizeof piece, 0, false);
-    if (len < 0) throw std::runtime_error("cannot render a token of the answer");
+    const size_t len = render_token(a, vocab, tok, piece);
     // A piece has no closing zero and may hold only part of a UTF-8 character, so its bytes are
-    // appended as they come.
-    answer.append(piece, static_cast<size_t>(len));
+    // appended as they come. The next piece brings the rest of the character; what the last piece
+    // leaves unfinished is dropped after the loop.
+    answer.append(piece.data(), len);
     ++stats_.new_tokens;
     // With a limit of 3, two tokens and then an end mark make a complete answer; a third ordinary
     // token is kept and meets the limit.
     if (i + 1 == options_.max_new_tokens) {
-      // The limit, with no end of answer: a cut answer is refused unless asked for.
+      // The limit, with no end of answer: a cut answer is refused unless asked for. One that is
+      // asked for may stop in the middle of a character.
       if (options_.refuse_cut_answers) {
         throw AnswerCutShort("the answer reached its limit of " + std::to_string(options_.max_new_tokens) +
                              " tokens");
@@ -222,6 +267,9 @@
     ++used;
   }
   stats_.generation_seconds = seconds_since(t0);
+  // Both the limit and an end mark can follow a piece that only began a character. Its bytes go
+  // before the trimming, since white space ahead of them is then at the end of the answer.
+  drop_unfinished_char(answer);
   return trim_space(answer);
 }
 
